When Sauvegarder returns, the new copy's data is on disk, but its rename over the target may not be. A power cut just afterwards can bring back the old copy, or no copy at all, although the backup was reported as done. A successful return should mean that the copy stays in place, as far as the file system allows. If the disk refuses this last step, raise an ErreurArchive saying that the copy is in place but not secured. Also, a backup killed midway can leave SQLite's side files next to the hidden copy, and the next backup to that target should clear them too.

Sauvegarder writes the copy to a hidden file, opens that file, calls fsync on it, and then calls std::rename to put it over cible. That order protects the contents: the name never points to a file whose data is still only in memory. It says nothing about the name itself. A rename changes the folder, and POSIX systems may keep that change in memory for some time after the call returns. The function ends straight after the rename, so the caller hears of success while the folder on disk may still hold the old entry.

The consequence depends on what was there before. If /x/a.db already existed, a power cut can bring back the previous backup, which is whole but out of date. If it is a first backup, the target can be missing after the restart, with at best the hidden file in its place. Either way the user believes in a backup that is not there. The remedy is to sync the folder that contains the target once the rename has succeeded, because that is what records the new entry.

The file and the folder both need the same sequence of open, fsync and close, with errno read before close can change it. I put this in a small function, Synchroniser, which returns 0 or the errno of the call that failed. The present code carries a bool named sur, a saved erreur and a later choice between that value and the rename's errno. With one int that holds either the sync's error or the rename's, that choice disappears, and the existing "Impossible d'écrire la copie" message still gets the errno of the step that failed.

The folder comes from the target's parent_path, which has one trap. For /x/a.db it gives /x, and for /a.db it gives the root, and both can be opened as they are. For a bare a.db it is empty, and opening an empty path fails with ENOENT, so a perfectly good backup into the current folder would end in an error. An empty parent therefore becomes ".".

A failed folder sync needs more care than a failed file sync, because the copy is already at its final name. Some folders can be written to but not opened for reading, which gives EACCES, and some file systems do not support fsync on a folder, which gives EINVAL or ENOTSUP. Backups to such places succeed today and must go on succeeding, so I let those three codes pass. Any other code, such as EIO, is a real doubt about the disk and becomes an ErreurArchive. Its text has to differ from the existing one: saying that the copy could not be written would be false, so it says that the copy is in place but not assured on the disk. I do not try to put the old target back, since the rename has already replaced it.

The other weakness is in the cleaning. std::remove is called on the hidden file in three places: before the backup, in the catch block, and after a failed sync or rename. None of them touches the files that SQLite names after a database by adding -journal, -wal or -shm. On an ordinary failure, closing the connection probably tidies those up, but a killed process closes nothing. For /x/a.db, a leftover /x/.a.db.copie-journal survives the present first removal, and the next backup then creates a new database under the very name that journal belongs to.

I could add three more removals at each of the three places, but the list would then have to be kept the same everywhere. A small guard object, Menage, fits better: it removes the copy and its side files when it is constructed and again when it is destroyed. That makes the catch block unnecessary, since unwinding does the same work. After a successful rename the hidden name no longer exists, and std::remove on a missing file does no harm.

The lifetime of the connection matters here. The copy must be closed before it is synced and renamed, and also before the guard deletes anything. The try block ensures this today through its scope, so I keep a plain block around copie, with the guard declared outside it. On an exception, copie is then destroyed first and the guard afterwards.

A test can create .a.db.copie-journal, .a.db.copie-wal and .a.db.copie-shm beside the target, run a backup, and check that none of them remains and that the target opens. Another should use a bare file name from the current folder, which covers the empty parent. A third can give an existing folder as the target: the rename fails, the existing message is raised, and no hidden file remains. The folder sync itself cannot be proved without cutting the power, so its EIO path has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Copies the archive with SQLite's online backup and checks it. Sauvegarder writes into a hidden
- * file beside the target, syncs it to disk and renames it over the target; Verifier turns the rows
- * of SQLite's integrity and foreign-key checks into French messages.
+ * file beside the target, syncs it to disk, renames it over the target and syncs the folder so the
+ * rename lasts; Verifier turns the rows of SQLite's integrity and foreign-key checks into French
+ * messages.
  */
 #include "archive/entretien.h"
 
@@ -16,6 +17,37 @@
 
 namespace archive {
 
+namespace {
+
+// Removes the hidden copy and the files SQLite may put beside it, when made (an earlier run may
+// have been killed) and when it goes out of scope; once the copy is renamed, nothing is left.
+class Menage {
+  public:
+    explicit Menage(const std::string& copie) : copie_(copie) { Effacer(); }
+    ~Menage() { Effacer(); }
+    Menage(const Menage&) = delete;
+    Menage& operator=(const Menage&) = delete;
+
+  private:
+    void Effacer() const {
+        for (const char* suffixe : {"", "-journal", "-wal", "-shm"})
+            std::remove((copie_ + suffixe).c_str());
+    }
+    const std::string copie_;
+};
+
+// Syncs a file or a folder to disk: 0, or the errno of the call that failed.
+int Synchroniser(const std::string& chemin) {
+    const int f = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) return errno;
+    // Taken at once, since close may change it.
+    const int erreur = ::fsync(f) == 0 ? 0 : errno;
+    ::close(f);
+    return erreur;
+}
+
+}  // namespace
+
 void Sauvegarder(Archive& archive, const std::string& cible) {
     namespace fs = std::filesystem;
     // For a target /x/a.db the copy is written to /x/.a.db.copie.
@@ -23,8 +55,9 @@
         (fs::path(cible).parent_path() / ("." + fs::path(cible).filename().string() + ".copie"))
             .string();
     // A copy left by an earlier failure is removed so the backup starts from no file.
-    std::remove(temporaire.c_str());
-    try {
+    const Menage menage(temporaire);
+    // The connection is closed at the end of this block, before the sync and any removal.
+    {
         Connexion copie(temporaire, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, cible);
         sqlite3_backup* b = sqlite3_backup_init(copie.Get(), "main", archive.Base().Get(), "main");
         if (b == nullptr) copie.Echec(sqlite3_errcode(copie.Get()), "Copie impossible");
@@ -42,22 +75,22 @@
         if (code != SQLITE_DONE) copie.Echec(code, "Copie impossible");
         // The copy stands alone: its journal back in the file itself.
         copie.Executer("PRAGMA journal_mode = DELETE");
-    } catch (...) {
-        std::remove(temporaire.c_str());
-        throw;
     }
-    const int f = ::open(temporaire.c_str(), O_RDONLY | O_CLOEXEC);
-    // The copy is synced before the rename so the renamed file's data is on disk; errno is taken
-    // at once, since close may change it.
-    const bool sur = f >= 0 && ::fsync(f) == 0;
-    const int erreur = errno;
-    if (f >= 0) ::close(f);
-    if (!sur || std::rename(temporaire.c_str(), cible.c_str()) != 0) {
-        // A failed sync reports its own errno, otherwise the rename's.
-        const int e = sur ? errno : erreur;
-        std::remove(temporaire.c_str());
+    // The copy is synced before the rename so the renamed file's data is on disk.
+    int e = Synchroniser(temporaire);
+    if (e == 0 && std::rename(temporaire.c_str(), cible.c_str()) != 0) e = errno;
+    if (e != 0) {
         throw ErreurArchive("Impossible d'écrire la copie « " + cible +
                             " » : " + localisation::SystemErrorText(e));
+    }
+    // The rename is on disk only once the folder is synced. A folder that may not be read, or
+    // whose file system cannot sync it, is let pass: the copy is whole and in place.
+    const fs::path dossier = fs::path(cible).parent_path();
+    e = Synchroniser(dossier.empty() ? "." : dossier.string());
+    if (e != 0 && e != EACCES && e != EINVAL && e != ENOTSUP) {
+        throw ErreurArchive("La copie « " + cible +
+                            " » est en place mais n'est pas assurée sur le disque : " +
+                            localisation::SystemErrorText(e));
     }
 }
 
